Several checks of the line reader and of store can pass although the code under test is wrong. Most long lines repeat a single letter, so keeping the wrong part of one goes unseen. One case, meant to end in a last line without a line end, carries a stray NUL after it. The cut in store is checked on an array that still holds the NUL from the call before. Please make these checks fail when the behaviour they describe is broken, keep the trailing NUL as a case of its own, and cover text around a chunk's edge and around store's width.

These tests state the right rules, but in a few places the input cannot show a violation. The clearest case is the NUL check in the chunk loop. The literal "\0cut\r\nnext" has ten characters: the NUL, three letters, CR, LF and four letters. The std::string is built with length 11, so it also takes the NUL that terminates the literal. The file therefore ends in "next" plus a NUL, and the last line is cut at that NUL instead of ending only with the file, which the literal suggests was meant.

With length 10 the file ends right after the t, and the expected result is still the kept text and then "next". The table of text rules already expects this for "A\r\nSmith", so the corrected input rests on a known rule. A NUL at the very end of a file is worth a check too, and the wrong length tests it by accident. I do not want to lose that, so it becomes a named row in the table: five bytes, "A\r\nB" and a NUL, giving "A" and "B".

The second weakness is the long lines of x. In the chunk loop the kept part is compared with the first line_keep characters of big, but any 1024 characters of big are the same. If read_line kept the characters from index 1024 on instead of those from index 0, the loop would still pass. In the long line test the comma at index 20 pins the start of the first line, but the third line, big.substr(100), has nothing but x in its kept part.

I fill these lines with the letters a to z in turn. Then index 0 holds a and index 1024 holds k, because 1024 leaves 10 when divided by 26, so the wrong part no longer compares equal. The chunk size is 4095 bytes, or 511 on DOS, and neither is a multiple of 26, so losing a whole chunk shifts the letters as well. A shift by an exact multiple of 26 would still go unseen, but no size used by the reader suggests such a shift. Random bytes would avoid even that, but they could contain a comma, a NUL or a Ctrl-Z, and a failure would be harder to read. The letters add no comma, so the expected cut_comma values still hold.

Varied letters alone do not check the chunk's edge well, because the first line keeps only 1024 characters and the edge at 4095 lies past them. Today the only kept text that straddles it is "next" in the CR LF case, for three of the eleven lengths. I therefore add a second line of 900 letters, which is short enough to be kept whole. For n equal to 4090 the first line is 3590 bytes, so the second starts at byte 3592 and the edge falls at its index 503. A byte lost or doubled there changes the line. For the other lengths the edge moves down to index 493 at the lowest.

The store test has the same kind of flaw. The array is filled with Z once, and after store(m, "ab") it holds a, b and three NULs. If store copied four letters of "abcdefgh" and forgot to terminate, m[4] would still be the NUL from the first call, and EXPECT_STREQ would see "abcd" and pass. With Z written before each call, the same fault leaves "abcdZ", which differs from "abcd" and a NUL.

I compare all five bytes as a std::string rather than keep EXPECT_STREQ, since a missing NUL would make the latter read past the array. This covers the former check of m[4] and also m[2] and m[3] after "ab". That is a fair demand, because store sets everything behind the copied text to zero. Texts of four and five letters join the two present ones, because the cut begins between those lengths and an error by one would show there first.

Nothing outside the tests has to change. The values expected today stay as they are, and the new ones follow from the rules for read_line and from the body of store. The line comparisons in the loop stay inside EXPECT_TRUE, so a failure still does not print thousands of characters, and SCOPED_TRACE names the length or the text that failed.

@@ -49,6 +49,7 @@
 		{"ctrl-z at a line start", "A\r\n\x1a\r\nB\r\n", {"A"}},
 		{"lone cr at the end is no line", "A\r\n\r", {"A"}},
 		{"nul ends the text of its line", std::string("AB\0CD\r\nE\r\n", 10), {"AB", "E"}},
+		{"nul at the end of the last line", std::string("A\r\nB\0", 5), {"A", "B"}},
 		{"empty file", "", {}},
 		{"high bytes kept", "\xe9t\xe9\r\n", {"\xe9t\xe9"}},
 	};
@@ -58,9 +59,19 @@
 	}
 }
 
+// `n` letters, a to z over and over. No chunk size is a multiple of 26, so a line that lost a chunk
+// or kept the wrong part differs from the right one, as a line of one letter would not.
+std::string letters(std::size_t n)
+{
+	std::string s;
+	for (std::size_t i = 0; i < n; i++)
+		s += static_cast<char>('a' + i % 26);
+	return s;
+}
+
 TEST(ReadLine, LongLineIsOneLineKeptToItsStart)
 {
-	std::string big(10000, 'x');
+	std::string big = letters(10000);
 	// This comma lies in the part of line one that is kept, so cut_comma stays false. The third
 	// line starts past it and has its only comma at index 9900, in the part cut off, so the flag
 	// is true; "last" then shows that it is reset.
@@ -89,12 +100,18 @@
 {
 	for (std::size_t n = 4090; n <= 4100; n++) {
 		SCOPED_TRACE(n);
-		std::string big(n, 'x'), kept = big.substr(0, line_keep);
+		std::string big = letters(n), kept = big.substr(0, line_keep);
 		EXPECT_TRUE(lines_of(big + "\r\nnext\r\n") == (std::vector<std::string>{kept, "next"}));
 		// The NUL ends the text but not the line: "cut" is dropped, and "next" still comes as a
-		// line of its own.
-		EXPECT_TRUE(lines_of(big + std::string("\0cut\r\nnext", 11)) == (std::vector<std::string>{kept, "next"}));
+		// line of its own. The length leaves out the literal's own NUL, so only the end of the
+		// file ends "next".
+		EXPECT_TRUE(lines_of(big + std::string("\0cut\r\nnext", 10)) == (std::vector<std::string>{kept, "next"}));
 		EXPECT_TRUE(lines_of(big + "\r") == (std::vector<std::string>{kept}));
+		// The second line lies across the edge and is kept whole, so a byte lost or doubled
+		// there shows.
+		std::string first = big.substr(500), across = letters(900);
+		EXPECT_TRUE(lines_of(first + "\r\n" + across + "\r\n") ==
+			    (std::vector<std::string>{first.substr(0, line_keep), across}));
 	}
 }
 
@@ -136,14 +153,20 @@
 TEST(Store, CutsToWidthAndTerminates)
 {
 	char m[5];
-	// Filled with Z first, so the NUL found at m[4] after the two-letter store must have been
-	// written by store.
-	std::memset(m, 'Z', sizeof m);
-	store(m, "ab");
-	EXPECT_STREQ(m, "ab");
-	EXPECT_EQ(m[4], '\0');
-	store(m, "abcdefgh");
-	EXPECT_STREQ(m, "abcd");
+	struct {
+		const char *text;
+		const char *kept;
+	} rows[] = {{"ab", "ab"}, {"abcd", "abcd"}, {"abcde", "abcd"}, {"abcdefgh", "abcd"}};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(row.text);
+		// Filled with Z before each store, so a NUL found in m was written by this one.
+		std::memset(m, 'Z', sizeof m);
+		store(m, row.text);
+		// The whole member is compared, the NULs behind the text too.
+		std::string want = row.kept;
+		want.resize(sizeof m, '\0');
+		EXPECT_EQ(std::string(m, sizeof m), want);
+	}
 }
 
 } // namespace
